The control and overlay tests leave out several promises that the live driver depends on. No test checks that a frame stays put while a jump's history is replayed, that a run can begin later than time 0, or that the demo time can be read without wrapping a loop. Also unchecked are which held keys repeat, which window wins when two start together, and whether saving and restoring the GL state or uploading the glyphs preserves what a scene left. Please cover these cases and keep the existing checks. A slip here would show as skipped time or a corrupted picture during a presentation.

The table test drives a `Controls` object with presses, runs a frame after each one and compares the last frame with the expected time, jump flag, pause and loop. It always constructs the object with a start time of 0, and a `Press` holds only a clock reading and a key. A row therefore cannot say that the run begins somewhere else, or that the driver is busy for a while after a jump.

The second limitation matters most. The controls header says that a jump's history has to be replayed, and that `holdFrameUntil` keeps the last returned frame until a given clock reading, so that the demo time goes on from there. If that re-anchoring were wrong, every jump into a scene with a costly replay would skip the demo time the replay took. The table as it stands would still pass, because its rows never spend any time on a replay.

A concrete case shows the difference. A run starts at reading 0, and at reading 100 the right key jumps it to 1100. With no replay, a frame at reading 900 is 800 ticks later and shows 1900. If the replay takes 300 ticks, the frame is held until reading 400, and at 900 only 500 ticks have passed since then, so the right answer is 1600. The present rows can express only the first situation. The new row expects 1600 and would catch a hold that does nothing.

I extend the table rather than write a separate test for holds. A hold is interesting mainly in combination with pausing, looping and further jumps, and the table already plays such sequences and checks four results per row. `Press` gets a third field, `replayTicks`, with a default of 0, and `Case` gets a trailing `startMs`, also 0 by default. The existing rows keep their meaning without being touched, since aggregate initialisation fills in the defaults.

The hold rows cover the combinations where an anchor could go wrong. A replay while paused must leave the held time at 3000, and a resume at reading 5000 must give 3500 at reading 5500. A loop that wraps at 63001 and replays for 500 ticks must be at 40500 at reading 64001 and still be looping. A step right after a hold must count from the held frame, so two steps of one second starting from 100 give 2100.

The hold also has to survive a tick counter that wraps. Starting at `0xFFFFFF00u`, a jump 100 ticks later with a 300-tick replay ends at reading 144, because the counter passes zero after 256 ticks. A frame at reading 644 is then 500 ticks past the hold and shows 1600. The table comment explains the arithmetic of the older wrapping row, so I name that row explicitly there and add the reading at which the new hold ends.

For a later start I use 75000, which is where the helices window begins inside the chains window. A step left gives 74000, page down gives 82000, and looping picks window 4, because that one started last. Home must go to 0 and not to the start of the run. I avoid asserting the jump flag of the very first frame of such a run, because the header does not say whether beginning late counts as a jump; the rows that expect no jump run an ordinary frame first. The comment that lists the window starts the table depends on has to gain 75000 and 82000, and the comment that calls `startTicks` the reading of demo time 0 has to change too.

Each row now also compares `timeAt` at the last reading with the expected time. After the frame has been taken, the two should agree, including after a wrap, while paused and at the end of the timeline. The header adds one important difference, that `timeAt` does not wrap a loop, and that can only be seen before the frame runs. It therefore gets a short test of its own: with window 2 looping, `timeAt(63001)` is 63001 however often it is asked, and only `frame(63001)` returns 40000 with the jump flag set. The same test checks that asking for the time does not use up a pending jump.

`controlKeyRepeats` has a clear contract for two groups: steps and window jumps repeat, while pause, loop, overlay and screenshot act once. A held Space that repeated would flicker between paused and running. I test exactly those ten keys. Home and `None` belong to neither group in the header's wording, so I leave them out and say so in a comment rather than turn a guess into a requirement.

`windowAt` promises that the window that started last wins, with ties going to the later table entry. The real timeline has no two windows with the same start, so the existing checks cannot reach the tie rule. I build a small table of five rows inside the test. It has a tie at 1000, a gap between 5000 and 6000, and a first row that starts later than the three rows after it. At 2000 the answer must be row 0, which a search that simply took the last matching row would get wrong, and at 1000 it must be row 3. `windowAt` needs only the windows, so the renders can be null. The opening comment says that the tests run on the real timeline, so it has to mention this exception.

On the GL side, the test of `drawOverlay` sets up two awkward scene states and compares everything `Seen` names before and after. That setup is exactly what the snapshot functions and the glyph upload need as well, but it sits inside the loop of one test. I move it unchanged in substance into `leaveSceneState`, taking the variant as its argument. Copying some thirty lines into two more tests would be the alternative, and the copies would soon drift apart.

The snapshot test reads the state, checks the recorded fields against the values the setup chose, then changes each of them and restores. It flips only depth test, blending and texturing, because the header gives the number of capabilities saved but not their names, and these are the ones the overlay has to switch. A check that the state really differs before the restore keeps the test from passing when nothing was changed. It also requires the read itself to leave the state alone.

The upload test is shorter: set up a state, upload, compare. In both variants texture 3 is bound, so an upload that left its own atlas bound, or unbound everything, would fail. I also require that the upload made some GL calls, so that the comparison means something.

No production code has to change, and no present expectation is loosened. The expectations rest on what the headers promise and on arithmetic that the existing rows already establish. The one thing to watch is that the moved setup still does not reset anything between variants, since the second variant relies on the depth mask and bound texture left by the first; the helper's comment says so.

@@ -1,5 +1,6 @@
 // The live controls as a state machine: key presses at clock readings and the
-// demo times, pause and loop states they lead to, on the real timeline.
+// demo times, pause and loop states they lead to, on the real timeline. Only the rule for windows
+// that start together needs a small table of its own, since the real one has no such pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,18 @@
 struct Press {
     std::uint32_t ticks;
     ControlKey key;
+    // How long the replay after this press's frame takes; the frame is held for that long. 0
+    // stands for no replay and no hold.
+    std::uint32_t replayTicks = 0;
 };
 
 // One row of the table: the presses to play, then the state expected at the last frame. Times are
-// demo milliseconds, ticks are clock readings, and the two differ by the start reading, pauses and
-// jumps.
+// demo milliseconds, ticks are clock readings, and the two differ by the start reading, the start
+// time, pauses, jumps and replays.
 struct Case {
     const char* name;
-    // The clock reading at which demo time is 0: a start at 1000 and a frame at 3500 give time
-    // 2500.
+    // The clock reading at which the run begins: a start at 1000 and a frame at 3500 give time
+    // 2500 when the start time is 0.
     std::uint32_t startTicks;
     std::vector<Press> presses;  // each followed by that frame, as the driver does
     // When this equals the last press's ticks, the frame checked is that press's own frame and no
@@ -40,14 +44,18 @@
     bool paused;
     // Index of the looped window in the timeline, or -1 when nothing loops.
     int loop;
+    // The demo time at which the run begins. It comes last so that the rows that begin at 0 can
+    // leave it out.
+    std::int32_t startMs = 0;
 };
 
 TEST(Controls, KeySequencesAndTheTimesTheyLeadTo) {
-    // The expected times rest on window starts at 0, 17000, 40000 and 63000 and an end at 300000,
-    // so a change to the timeline changes this table. In the wrapping counter case, the press
-    // comes 1000 ticks after the start and jumps to 2000; the counter then reads 744, and the
-    // frame at 1000 is 256 ticks later, giving 2256. That works only if tick differences are taken
-    // in unsigned 32-bit arithmetic.
+    // The expected times rest on window starts at 0, 17000, 40000, 63000, 75000 and 82000 and an
+    // end at 300000, so a change to the timeline changes this table. In "a tick counter that
+    // wraps", the press comes 1000 ticks after the start and jumps to 2000; the counter then reads
+    // 744, and the frame at 1000 is 256 ticks later, giving 2256. That works only if tick
+    // differences are taken in unsigned 32-bit arithmetic. In "a replay across the counter's
+    // wrap", the hold ends at reading 144, so the frame at 644 is 500 ticks past it.
     const Case cases[] = {
         {"no key: the clock runs", 1000, {}, 3500, 2500, false, false, -1},
         {"pause holds the time", 1000, {{2000, K::Pause}}, 9000, 1000, false, true, -1},
@@ -86,24 +94,45 @@
         {"a jump out of the loop ends it", 0, {{45000, K::Loop}, {45000, K::Home}}, 70000, 25000, false, false, -1},
         {"a paused loop does not wrap", 0, {{62000, K::Loop}, {62500, K::Pause}}, 90000, 62500, false, true, 2},
         {"a tick counter that wraps", 0xFFFFFF00u, {{0xFFFFFF00u + 1000, K::Forward1s}}, 1000, 2256, false, false, -1},
+        {"a replay's own time is not played", 0, {{100, K::Forward1s, 300}}, 400, 1100, false, false, -1},
+        {"the clock runs on after a replay", 0, {{100, K::Forward1s, 300}}, 900, 1600, false, false, -1},
+        {"a step after a replay counts from the held frame", 0, {{100, K::Forward1s, 300}, {400, K::Forward1s}}, 400,
+         2100, true, false, -1},
+        {"a replay while paused keeps the time", 0, {{2000, K::Pause}, {3000, K::Forward1s, 700}}, 9000, 3000, false,
+         true, -1},
+        {"resume after a replay while paused", 0, {{2000, K::Pause}, {3000, K::Forward1s, 700}, {5000, K::Pause}},
+         5500, 3500, false, false, -1},
+        {"a loop's wrap is held for its replay", 0, {{45000, K::Loop}, {63001, K::None, 500}}, 64001, 40500, false,
+         false, 2},
+        {"a replay across the counter's wrap", 0xFFFFFF00u, {{0xFFFFFF00u + 100, K::Forward1s, 300}}, 644, 1600,
+         false, false, -1},
+        {"a later start: the clock runs from it", 1000, {{1000, K::None}}, 1500, 75500, false, false, -1, 75000},
+        {"a later start: left goes before it", 0, {{0, K::Back1s}}, 0, 74000, true, false, -1, 75000},
+        {"a later start: home is still 0", 0, {{500, K::Home}}, 500, 0, true, false, -1, 75000},
+        {"a later start: page down", 0, {{0, K::NextWindow}}, 0, 82000, true, false, -1, 75000},
+        {"a later start: loop the window playing", 0, {{0, K::Loop}}, 100, 75100, false, false, 4, 75000},
+        {"a later start: the end holds", 0, {{0, K::None}}, 20000, 300000, false, false, -1, 290000},
         {"other keys leave the time alone", 0, {{3000, K::Overlay}, {3000, K::Screenshot}}, 3000, 3000, false, false,
          -1},
     };
     for (const Case& c : cases) {
         // A new object for each row, so no pause, loop or jump carries over from the row before.
-        Controls controls(kTimeline, kTimelineLength, 0, c.startTicks);
+        Controls controls(kTimeline, kTimelineLength, c.startMs, c.startTicks);
         ControlledFrame f;
         for (const Press& p : c.presses) {
             controls.press(p.key, p.ticks);
             // A frame after each press matters for the result: the loop cases need a frame at
             // 63001 to wrap to 40000 before the clock runs on to 40500 at 63501.
             f = controls.frame(p.ticks);
+            if (p.replayTicks != 0) controls.holdFrameUntil(p.ticks + p.replayTicks);
         }
         // A second frame at the same reading would clear the jump flag, because a jump is reported
         // only once. "right twice" therefore keeps the frame of its last press, while "home" runs
         // one more at 124000 and sees time 544 with no jump.
         if (c.presses.empty() || c.presses.back().ticks != c.lastTicks) f = controls.frame(c.lastTicks);
         EXPECT_EQ(f.timeMs, c.time) << c.name;
+        // Once the frame has been taken, any wrap is done, so the plain clock agrees with it.
+        EXPECT_EQ(controls.timeAt(c.lastTicks), c.time) << c.name;
         EXPECT_EQ(controls.paused(), c.paused) << c.name;
         EXPECT_EQ(controls.loopWindow(), c.loop) << c.name;
         EXPECT_EQ(f.jumped, c.jumped) << c.name;
@@ -129,6 +158,32 @@
     for (K key : {K::Pause, K::Pause, K::Loop, K::Overlay, K::Screenshot, K::None}) {
         controls.press(key, 40);
         EXPECT_FALSE(controls.frame(40).jumped) << static_cast<int>(key);
+    }
+}
+
+TEST(Controls, TimeAtLeavesTheWrapAndTheJumpToTheFrame) {
+    Controls controls(kTimeline, kTimelineLength, 0, 0);
+    controls.press(K::Loop, 45000);
+    // Window 2 ends at 63000. Asking for the time past it, even twice, must not wrap the loop.
+    EXPECT_EQ(controls.timeAt(63001), 63001);
+    EXPECT_EQ(controls.timeAt(63001), 63001);
+    const ControlledFrame wrapped = controls.frame(63001);
+    EXPECT_EQ(wrapped.timeMs, 40000);
+    EXPECT_TRUE(wrapped.jumped);
+    EXPECT_EQ(controls.timeAt(63501), 40500);
+    // A jump shows in the time at once, and asking for the time does not use up its report.
+    controls.press(K::Forward1s, 63501);
+    EXPECT_EQ(controls.timeAt(63501), 41500);
+    EXPECT_TRUE(controls.frame(63501).jumped);
+}
+
+TEST(Controls, HeldStepsAndWindowJumpsRepeatAndTogglesActOnce) {
+    // Home and None are in neither list, because the rule in the header names neither of them.
+    for (K key : {K::Back1s, K::Forward1s, K::Back10s, K::Forward10s, K::PrevWindow, K::NextWindow}) {
+        EXPECT_TRUE(controlKeyRepeats(key)) << static_cast<int>(key);
+    }
+    for (K key : {K::Pause, K::Loop, K::Overlay, K::Screenshot}) {
+        EXPECT_FALSE(controlKeyRepeats(key)) << static_cast<int>(key);
     }
 }
 
@@ -159,6 +214,27 @@
     // the answer is -1, for no window.
     EXPECT_EQ(controls.windowAt(299500), kTimelineLength - 1);
     EXPECT_EQ(controls.windowAt(299501), -1);
+}
+
+TEST(Controls, WindowAtGivesATieToTheLaterRow) {
+    // Row 0 starts after rows 1 to 3, so taking the last row that contains the time is not enough.
+    // windowAt reads only the windows, so the rows need no render.
+    const TimelineEntry rows[] = {
+        {{2000, 2500}, nullptr, "late start in the first row"},
+        {{0, 5000}, nullptr, "around the others"},
+        {{1000, 4000}, nullptr, "tie, earlier row"},
+        {{1000, 3000}, nullptr, "tie, later row"},
+        {{6000, 8000}, nullptr, "after a gap"},
+    };
+    const Controls controls(rows, static_cast<int>(sizeof rows / sizeof rows[0]), 0, 0);
+    const struct {
+        std::int32_t time;
+        int window;
+    } expected[] = {
+        {999, 1},  {1000, 3}, {2000, 0},  {2500, 0},  {2501, 3}, {3000, 3}, {3001, 2},
+        {4000, 2}, {4001, 1}, {5001, -1}, {5999, -1}, {6000, 4}, {8001, -1},
+    };
+    for (const auto& e : expected) EXPECT_EQ(controls.windowAt(e.time), e.window) << e.time;
 }
 
 // ------------------------------------------------------------------ overlay
@@ -223,6 +299,43 @@
     }
 };
 
+// Puts the GL in one of two states that a scene could leave. Between them, the depth test, blending
+// and texturing are each on once and off once.
+void leaveSceneState(int variant) {
+    // Nothing is reset here, so variant 1 after variant 0 starts from what the first left: the
+    // depth mask is still off, texture 3 is still bound, and the earlier translation is still in
+    // the modelview.
+    glViewport(0, 0, 640, 480);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-3, 3, -2, 2, 1, 50);
+    // The second variant leaves the projection as the current matrix mode, so the code under test
+    // has to restore the mode as well as the matrices. The translation below goes to whichever
+    // matrix is current.
+    glMatrixMode(variant == 0 ? GL_MODELVIEW : GL_PROJECTION);
+    glTranslatef(1, 2, 3);
+    if (variant == 0) {
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glDepthMask(GL_FALSE);
+        glBindTexture(GL_TEXTURE_2D, 3);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_POINT_SMOOTH);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+    // These values are unlike the GL defaults, so code that put back defaults instead of the
+    // values it found would fail the comparison.
+    glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
+    glTexCoord2f(0.3f, 0.7f);
+    glPointSize(4);
+    glLineWidth(3);
+}
+
 TEST_F(OverlayGl, LeavesTheStateAsItFoundIt) {
     uploadOverlayGlyphs();
     // The upload is the latest to take a texture name, so its atlas has the one just before the
@@ -230,38 +343,7 @@
     const GLuint atlas = rgl::state().nextTextureName - 1;
     // Two states a scene could leave: the overlay switches each capability both ways.
     for (int variant = 0; variant < 2; ++variant) {
-        // Nothing is reset between the variants, so the second starts from what the first left:
-        // the depth mask is still off, texture 3 is still bound, and the earlier translation is
-        // still in the modelview.
-        glViewport(0, 0, 640, 480);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-3, 3, -2, 2, 1, 50);
-        // The second variant leaves the projection as the current matrix mode, so the overlay has
-        // to restore the mode as well as the matrices. The translation below goes to whichever
-        // matrix is current.
-        glMatrixMode(variant == 0 ? GL_MODELVIEW : GL_PROJECTION);
-        glTranslatef(1, 2, 3);
-        if (variant == 0) {
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_BLEND);
-            glDisable(GL_TEXTURE_2D);
-            glBlendFunc(GL_ONE, GL_ONE);
-            glDepthMask(GL_FALSE);
-            glBindTexture(GL_TEXTURE_2D, 3);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_BLEND);
-            glEnable(GL_TEXTURE_2D);
-            glEnable(GL_POINT_SMOOTH);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        }
-        // These values are unlike the GL defaults, so an overlay that put back defaults instead of
-        // the values it found would fail the comparison.
-        glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
-        glTexCoord2f(0.3f, 0.7f);
-        glPointSize(4);
-        glLineWidth(3);
+        leaveSceneState(variant);
         const Seen before(rgl::state());
         // Calls from this index on belong to the overlay. The setup above also binds textures and
         // disables the depth test, and must not be counted.
@@ -295,6 +377,58 @@
     }
 }
 
+TEST_F(OverlayGl, UploadLeavesTheStateAsItFoundIt) {
+    for (int variant = 0; variant < 2; ++variant) {
+        leaveSceneState(variant);
+        const Seen before(rgl::state());
+        const std::size_t from = rgl::calls().size();
+        uploadOverlayGlyphs();
+        EXPECT_GT(rgl::calls().size(), from);
+        // Texture 3 is bound in both variants, so an upload that kept its atlas bound fails here.
+        EXPECT_TRUE(Seen(rgl::state()) == before) << "variant " << variant;
+    }
+}
+
+TEST_F(OverlayGl, SnapshotPutsBackWhatWasChangedAfterIt) {
+    for (int variant = 0; variant < 2; ++variant) {
+        leaveSceneState(variant);
+        const Seen before(rgl::state());
+        const GlStateSnapshot snapshot = readGlState();
+        EXPECT_TRUE(Seen(rgl::state()) == before) << "variant " << variant;  // reading changes nothing
+        EXPECT_EQ(snapshot.matrixMode, variant == 0 ? GL_MODELVIEW : GL_PROJECTION);
+        EXPECT_EQ(snapshot.blendSrc, variant == 0 ? GL_ONE : GL_SRC_ALPHA);
+        EXPECT_EQ(snapshot.blendDst, GL_ONE);
+        EXPECT_FALSE(snapshot.depthMask);
+        EXPECT_EQ(snapshot.boundTexture, 3);
+        EXPECT_FLOAT_EQ(snapshot.color[2], 0.75f);
+        EXPECT_FLOAT_EQ(snapshot.texCoord[1], 0.7f);
+        EXPECT_FLOAT_EQ(snapshot.pointSize, 4);
+        EXPECT_FLOAT_EQ(snapshot.lineWidth, 3);
+
+        // Every value read above gets another one, and each capability is switched over.
+        const GLenum caps[] = {GL_DEPTH_TEST, GL_BLEND, GL_TEXTURE_2D};
+        for (const GLenum cap : caps) {
+            if (rgl::state().isEnabled(cap)) {
+                glDisable(cap);
+            } else {
+                glEnable(cap);
+            }
+        }
+        glMatrixMode(GL_TEXTURE);
+        glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+        glDepthMask(GL_TRUE);
+        glBindTexture(GL_TEXTURE_2D, 9);
+        glColor4f(1, 1, 1, 1);
+        glTexCoord2f(0, 0);
+        glPointSize(1);
+        glLineWidth(1);
+        EXPECT_FALSE(Seen(rgl::state()) == before) << "variant " << variant;
+
+        restoreGlState(snapshot);
+        EXPECT_TRUE(Seen(rgl::state()) == before) << "variant " << variant;
+    }
+}
+
 TEST_F(OverlayGl, GlyphQuadsCoverTheirAtlasCells) {
     uploadOverlayGlyphs();
     OverlayInfo info;
